The test in which several processes create the password key at once starts them one after another. It also repeats folder setup before each start, so an early process can be finished before a late one exists. The loop should do only what starting a process needs, and all six should begin sealing together, so that the test reliably exercises competing key creation.

The comment above the loop promises that several processes create the key at the same moment, but the loop does not arrange that. Each round appends an output path, calls `fs::create_directories(dir)` and then forks, and a child goes straight on to `protectPassword("same", keyFile)`. The folder call is needed only once, yet it runs `kProcs` times, and it sits where it costs most, between two forks. On a fast or lightly loaded machine the first child can have created the key before the last child is forked. The later children then just read an existing key, and the test passes without any contest.

Making the folder once before the loop removes the repeated work, but the forks remain sequential, so that alone only narrows the gap. The children also need something to wait on. A sleep would be a guess about timing and would slow every run. A pipe that nobody writes to suits this better: `read` on it blocks while any write end is open and returns 0 once the last one is closed. `unistd.h` functions such as `fork` are already in use here, so `pipe`, `read` and `close` bring in nothing foreign.

Each child inherits a copy of the write end, so it has to close that copy before it reads, or it would wait for itself. This has a useful effect. End of file arrives only after the parent and every child have closed their copies, so no child can proceed until all of them are running. If a child dies early, the kernel closes its copy and the others are not held up. Any result from `read` other than 0 means the child was not held properly, so it exits with 3. Like the other failure exit, this should then fail the status check after `waitpid`.

With `kProcs` at 6, take the child for `i == 0`. Today it may seal "same" while the parent is still calling `create_directories` for `i == 1`. With the gate it blocks in `read` until the child for `i == 5` has been forked and has closed its write end, and the parent has closed its own. Then `read` returns 0 in all six, and they enter `protectPassword` as close together as the scheduler allows. The folder call is made once instead of six times.

A failed `fork` needs care, because `ASSERT_GE` leaves the test at once and the children already forked would stay blocked for as long as the parent lives. The parent therefore closes both ends before that assertion. On the normal path it must close them before the first `waitpid`, otherwise parent and children would wait for each other. The assertions themselves stay as strict as they are. The key creation code probably copes with the tighter contest, since that is what this test exists to pin down.

@@ -133,12 +133,28 @@
     const int kProcs = 6;
     std::vector<fs::path> outs;
     std::vector<pid_t> pids;
+    // Made once, ahead of the loop, so that little besides the fork itself happens in each round.
+    fs::create_directories(dir);
+    // Nothing is ever written to this pipe; it only holds the children back. A read from it ends
+    // when the last copy of the write end is closed, and each child inherits such a copy.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < kProcs; ++i) {
         outs.push_back(dir / ("out" + std::to_string(i)));
-        fs::create_directories(dir);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // The assertion below leaves the test, so the children already waiting are let go.
+            ::close(gate[0]);
+            ::close(gate[1]);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // With its own copy of the write end open, the child would wait for itself.
+            ::close(gate[1]);
+            char unused;
+            // 0 is the end of the pipe: by now every child is running.
+            if (::read(gate[0], &unused, 1) != 0)
+                _exit(3);
             std::string s;
             try {
                 s = protectPassword("same", keyFile);
@@ -154,6 +170,10 @@
         }
         pids.push_back(pid);
     }
+    // All children are forked. Once the parent and each child have closed the write end, they all
+    // go on together. This has to come before the wait, which would otherwise never return.
+    ::close(gate[0]);
+    ::close(gate[1]);
     // All children must have ended before their output and the key folder are looked at.
     for (pid_t pid : pids) {
         int status = 0;
